The tag set tests promise that the kept counts are right whatever wrote the assignments, the store included. Yet the changes under test all go through a plain connection, and the store itself only builds the starting data. A store call that left the counts wrong would go unnoticed there. Please cover the store's own writes as well: tagging several files at once, adding and removing tags in one call, a refused call, deleting a tag, and restoring links after a folder's files were deleted. Each case should state the count every tag must end with.

The promise under test is that `tag_set_counts` agrees with a fresh count over `file_tags`, whoever writes the assignments. Today `keptCountsFollowEveryWrite` builds its data with `createTag`, `exec` and `setFileTag`, and then hands the `changes` SQL to `rawExec`. The header comment says the same: each row runs on a second, plain connection, so the store has no part in the change.

That is a sensible test of the triggers, but it leaves the store side thin. The only assignments the store writes in that test are six single `setFileTag` calls, each turning a tag on. The program's `Database` also offers `addTagToFiles`, `setFileTags`, `deleteTag`, `deleteFilesUnder` and `restoreLinks`. These work on several rows, and some of them promise a single transaction or an all-or-nothing result.

These calls deserve their own cases because they combine writes that a single assignment never combines. `setFileTags` adds some tags and removes others for a whole list of files, so one file's set can pass through an intermediate state. `addTagToFiles` must leave nothing behind when one of its files is gone. If a count were kept for a state that no longer exists, the tag list would show a wrong number until something recounted it.

There is a second weakness I want to avoid in the new cases. `verifyCounts` compares the kept counts with counts taken from the same catalogue. If a store call did nothing and still returned true, both sides would agree on the unchanged data and the case would pass. So each new row also states the expected number for every tag, worked out by hand from the tree.

The starting tree makes that easy. Tag a is over b and d, b is over c, and e stands alone. File 1 has a and c, file 2 has c, file 3 has d, file 4 has e, and the folder dir has b. Counting each file once per subtree and leaving the folder out gives `a=3 b=2 c=2 d=1 e=1`.

Take `setFileTags` on files 1 and 2 and the folder dir, adding d and removing c. File 1 ends with a and d, file 2 with d, and dir with b and d. The expected text is therefore `a=3 b=0 c=0 d=3 e=1`. The present test makes no such call, so nothing in it would notice if c kept its old 2. With the new row, a stale c or a folder counted under b fails the comparison straight away.

The refused call is the other example worth spelling out. `addTagToFiles` gets tag e with file 1 and the id 9001, which belongs to no file. Its contract is all or nothing, with false when a file is gone. The row therefore expects false, and it expects `a=3 b=2 c=2 d=1 e=1` afterwards. If file 1 kept the tag, e would read 2.

Deleting tag c is a useful case because it shrinks one set and empties another. File 1 goes from a and c to a alone, and file 2 loses its only tag. Tag c disappears from the list, b falls to 0 and a falls to 2, counting files 1 and 3. I choose c because it has no children, so the expected text does not depend on what `deleteTag` does with a subtree.

The restore case needs a file below the folder, so the row adds `/lib/dir/5` and gives it a and e. It then reads `linksUnder`, deletes with `deleteFilesUnder`, adds the file again and calls `restoreLinks`. The restored links belong to a new row at the same path, which is the situation those calls are meant for. The result is `a=4 b=2 c=2 d=1 e=2`. If the links did not come back, a would read 3 and e would read 1.

I considered adding a store column to the existing data table. Every SQL row would then have to carry an empty function, and the test body would have to choose between two ways of making the change. I also considered one long test that makes the calls in sequence, but then each expected count would depend on all the steps before it, and one failure would hide the rest. A second data-driven test keeps every case independent and names the one that fails.

Both tests need the same tree, so the setup moves into a helper, `buildTagTree`. Copying it would let the two starting points drift apart, and the expected numbers depend on it exactly. The statements inside remain the same checks as before. Two small functions, `tagId` and `fileId`, take over the `SELECT` wrapping that the assignment loop does inline, because the new rows need ids and not subqueries.

Moving `QVERIFY` into a helper has one catch: on failure it returns from the helper only, and the caller carries on. Both callers therefore look at `QTest::currentTestFailed()` and return. Without that, a broken setup would be followed by misleading count failures. The `setupError` check stays in each test, ahead of the helper.

The new rows hold a `std::function` that takes the `TestCatalogue`, because the restore case needs `addFile` as well as the store. That calls for including `<functional>` directly. I write the lambdas as `StoreWrite(...)` so that the value streamed into the row has exactly the type of the column. The counts are compared as one sorted text, so a failure shows all tags together, and the order in which `listTags` returns them does not matter.

After the stated counts match, the new test still calls `verifyCounts`, since equal tag totals alone do not prove that the sets behind them are right. The header comment has to follow, because it describes a single table of rows whose changes bypass the store. With that corrected, it tells a reader which test covers which writer.

@@ -1,9 +1,11 @@
 /*
  * Checks that tag_set_counts, kept by triggers, agrees with a fresh count over file_tags. The data
- * rows share one small tag tree with a few tagged files and a folder, built through the store;
- * each then runs its SQL on a second, plain connection, so the store has no part in the change.
+ * rows of two tests share one small tag tree with a few tagged files and a folder, built through
+ * the store. keptCountsFollowEveryWrite runs each row's SQL on a second, plain connection, so the
+ * store has no part in the change; keptCountsFollowStoreWrites makes each row's change through the
+ * store's own calls and also states the count every tag must end with.
  * verifyCounts compares both ways of counting and then, tag by tag, the store's subtree count with
- * a recursive statement. The other test removes the table and its triggers and expects opening the
+ * a recursive statement. The last test removes the table and its triggers and expects opening the
  * catalogue to bring both back.
  */
 #include "testcatalogue.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 // The kept counts per tag set (tag_set_counts) must equal counting the
 // assignments of every file afresh, whatever wrote them: the store, or a
@@ -26,6 +29,8 @@
 private slots:
     void keptCountsFollowEveryWrite_data();
     void keptCountsFollowEveryWrite();
+    void keptCountsFollowStoreWrites_data();
+    void keptCountsFollowStoreWrites();
     void olderCatalogueIsCountedOnOpen();
 };
 
@@ -95,6 +100,39 @@
 QString file(const char *name)
 {
     return QStringLiteral("(SELECT id FROM files WHERE name = '%1')").arg(QLatin1String(name));
+}
+
+// The ids those subqueries find, for calls on the store.
+qint64 tagId(Database &db, const char *name)
+{
+    return db.queryInt64(QStringLiteral("SELECT %1").arg(tag(name)));
+}
+
+qint64 fileId(Database &db, const char *name)
+{
+    return db.queryInt64(QStringLiteral("SELECT %1").arg(file(name)));
+}
+
+// A change made through the store; false when a call did not answer as expected.
+using StoreWrite = std::function<bool(TestCatalogue &)>;
+
+// The tags, files and assignments the data rows start from. A failed check returns from here
+// only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void buildTagTree(TestCatalogue &c)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        QVERIFY(c.db.createTag(QLatin1String(name), QString()) > 0);
+    // The tree is now a over b and d, b over c, and e alone.
+    QVERIFY(c.db.exec(QStringLiteral("UPDATE tags SET parent_id = %1 WHERE name IN ('b', 'd');"
+                                     "UPDATE tags SET parent_id = %2 WHERE name = 'c'")
+                          .arg(tag("a"), tag("b"))));
+    for (const char *name : {"1", "2", "3", "4"})
+        QVERIFY(c.addFile(QStringLiteral("/lib/") + QLatin1String(name)) > 0);
+    QVERIFY(c.addFile(QStringLiteral("/lib/dir"), 0, 0, true) > 0);
+    const QList<std::pair<const char *, const char *>> assignments = {
+        {"1", "a"}, {"1", "c"}, {"2", "c"}, {"3", "d"}, {"dir", "b"}, {"4", "e"}};
+    for (const auto &[f, t] : assignments)
+        QVERIFY(c.db.setFileTag(fileId(c.db, f), tagId(c.db, t), true));
 }
 
 // Both ways of counting agree, and the store's tag counts are the plain
@@ -181,24 +219,76 @@
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     Database &db = c.db;
-    for (const char *name : {"a", "b", "c", "d", "e"})
-        QVERIFY(db.createTag(QLatin1String(name), QString()) > 0);
-    // The tree is now a over b and d, b over c, and e alone.
-    QVERIFY(db.exec(QStringLiteral("UPDATE tags SET parent_id = %1 WHERE name IN ('b', 'd');"
-                                   "UPDATE tags SET parent_id = %2 WHERE name = 'c'")
-                        .arg(tag("a"), tag("b"))));
-    for (const char *name : {"1", "2", "3", "4"})
-        QVERIFY(c.addFile(QStringLiteral("/lib/") + QLatin1String(name)) > 0);
-    QVERIFY(c.addFile(QStringLiteral("/lib/dir"), 0, 0, true) > 0);
-    const QList<std::pair<const char *, const char *>> assignments = {
-        {"1", "a"}, {"1", "c"}, {"2", "c"}, {"3", "d"}, {"dir", "b"}, {"4", "e"}};
-    for (const auto &[f, t] : assignments)
-        QVERIFY(db.setFileTag(db.queryInt64(QStringLiteral("SELECT %1").arg(file(f))),
-                              db.queryInt64(QStringLiteral("SELECT %1").arg(tag(t))), true));
+    buildTagTree(c);
+    if (QTest::currentTestFailed())
+        return;
 
     QString error;
     QVERIFY2(changes.isEmpty() || rawExec(db.filePath(), foreignKeys, changes, error), qPrintable(error));
     verifyCounts(db);
+}
+
+// The tree starts with the counts a=3 b=2 c=2 d=1 e=1.
+void TestTagSets::keptCountsFollowStoreWrites_data()
+{
+    QTest::addColumn<StoreWrite>("change");
+    QTest::addColumn<QString>("tagCounts");
+
+    // 4 has e already, so only 1 and 2 are new to it.
+    QTest::newRow("one tag for several files")
+        << StoreWrite([](TestCatalogue &c) {
+               return c.db.addTagToFiles(tagId(c.db, "e"), {fileId(c.db, "1"), fileId(c.db, "2"), fileId(c.db, "4")});
+           })
+        << QStringLiteral("a=3 b=2 c=2 d=1 e=3");
+    // There is no file 9001, so 1 must not keep e either.
+    QTest::newRow("refused for a missing file")
+        << StoreWrite([](TestCatalogue &c) {
+               return !c.db.addTagToFiles(tagId(c.db, "e"), {fileId(c.db, "1"), 9001});
+           })
+        << QStringLiteral("a=3 b=2 c=2 d=1 e=1");
+    // 1 becomes {a,d} and 2 becomes {d}; the folder counts nowhere.
+    QTest::newRow("added and removed in one call")
+        << StoreWrite([](TestCatalogue &c) {
+               return c.db.setFileTags({fileId(c.db, "1"), fileId(c.db, "2"), fileId(c.db, "dir")},
+                                       {tagId(c.db, "d")}, {tagId(c.db, "c")});
+           })
+        << QStringLiteral("a=3 b=0 c=0 d=3 e=1");
+    // 1 keeps {a}, 2 has no tag left.
+    QTest::newRow("deleted tag")
+        << StoreWrite([](TestCatalogue &c) { return c.db.deleteTag(tagId(c.db, "c")); })
+        << QStringLiteral("a=2 b=0 d=1 e=1");
+    // The file comes back as a new row and gets its {a,e} by path.
+    QTest::newRow("links restored after a folder's files were deleted")
+        << StoreWrite([](TestCatalogue &c) {
+               const QString path = QStringLiteral("/lib/dir/5");
+               if (!c.db.setFileTags({c.addFile(path)}, {tagId(c.db, "a"), tagId(c.db, "e")}, {}))
+                   return false;
+               const FileLinks links = c.db.linksUnder(QStringLiteral("/lib/dir"));
+               return c.db.deleteFilesUnder(QStringLiteral("/lib/dir")) && c.addFile(path) > 0
+                      && c.db.restoreLinks(links);
+           })
+        << QStringLiteral("a=4 b=2 c=2 d=1 e=2");
+}
+
+void TestTagSets::keptCountsFollowStoreWrites()
+{
+    QFETCH(StoreWrite, change);
+    QFETCH(QString, tagCounts);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    buildTagTree(c);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(change(c), qPrintable(c.db.lastError()));
+
+    // verifyCounts alone would also pass for a call that changed nothing.
+    QStringList counted;
+    for (const TagInfo &t : c.db.listTags())
+        counted.append(QStringLiteral("%1=%2").arg(t.name).arg(t.fileCount));
+    counted.sort();
+    QCOMPARE(counted.join(QLatin1Char(' ')), tagCounts);
+    verifyCounts(c.db);
 }
 
 // A catalogue from before the kept counts gets them on open, counted from its
